The second-mode handover tests cover a baby missing one of its items, but in each losing case only one of the two cars fails. Nothing covers both cars being refused, or what the board tells its listeners when a handover decides the attempt. Please cover both, including that two refused cars count as a single lost attempt. The hint button depends on that announcement.

HandoverTest runs four cases, and their last two fields say which cars are expected to complete. Those pairs are false/true, true/false, false/true and true/true, so no case has both cars refused. That is the one outcome where two cars end the same attempt, and so the one where a loss could be announced twice. The closing checks are also limited to the chosen panel and the win_level_milk_15 count. They would still pass if the controller never announced the result, or if the other panel opened as well.

The controller has two signals for this, attempt_won and attempt_lost. Its header says that a missed need is one of the things that end an attempt with a loss, and autoScaleHint learns of losses through attempt_lost. A loss told twice, or not at all, would therefore reach the hint logic directly. I connect a counter to each signal as soon as the needs are confirmed, before the routes are set and driving starts, so an early announcement is counted too.

I extend the existing parameterised test instead of writing a separate one for the double refusal. The board, routes and waiting are the same, and the signal checks are useful for the four present cases as well. I compare the counters after the panel has opened, about 120 frames after both cars stop. A duplicate from the second car, or one sent while the panel is pending, is then still caught. At the same point I check that the opposite panel is closed, since opening the right one does not prove that the other stayed shut.

Two new cases have both cars fail. NothingCarried gives both cars an empty list, while the needs are {"0", "2"} for baby 0 and {"1"} for baby 1. ItemsForTheOtherBaby gives car 0 "0_1" and "2_1" and car 1 "1_0", so each car has exactly the kinds its baby needs, but all of them are marked for the other baby. The second case matters because a check on kind alone would accept it, whereas the first would be refused even by a very crude check. I do not add a case with surplus items, because these lines do not settle what should happen to an item that nobody asked for.

With NothingCarried, the present closing checks would only confirm that UI_Lose opens on time and that no win event is sent. With the new ones, losses_told must also be 1, wins_told must be 0 and UI_Win must be closed. For Everything, which carries {"2_0", "0_0"} and {"1_1"}, the counters must be 0 and 1, and UI_Lose must be closed. Failure events are probably still counted per car, as a separate matter from the single announcement, so I leave their expectation alone. The program itself needs no change.

@@ -256,6 +256,11 @@
     // The cases below assume exactly these needs, so a changed level record stops the test here
     // instead of giving puzzling results later.
     ASSERT_EQ(gc.array_item_need, (std::vector<std::vector<std::string>>{{"0", "2"}, {"1"}}));
+    // Connected before the drive, so that an announcement made too early is counted as well.
+    int losses_told = 0;
+    int wins_told = 0;
+    gc.attempt_lost.connect([&] { ++losses_told; });
+    gc.attempt_won.connect([&] { ++wins_told; });
     setRoute(0, {{0, 0.6f}, {0, 1.2f}});
     setRoute(1, {{0, 0.6f}, {0, 1.2f}});
     startDriving();
@@ -289,15 +294,25 @@
     // Won or lost, the panel opens 119 to 121 frames after both cars have stopped.
     EXPECT_NEAR(framesUntil([&] { return panel->activeSelf(); }, 200), 120, 1);
     EXPECT_EQ(eventCount("win_level_milk_15"), won ? 1 : 0);
+    // Only the panel of the result opens.
+    GameObject* other_panel = won ? gc.UI_Lose : gc.UI_Win;
+    EXPECT_FALSE(other_panel->activeSelf());
+    // The result is told once for the attempt, even when both cars are refused. Read after the
+    // panel has opened, so that a second announcement during the wait would show here.
+    EXPECT_EQ(losses_told, won ? 0 : 1);
+    EXPECT_EQ(wins_told, won ? 1 : 0);
 }
 
 // "Everything" carries the cat before the milk, the reverse of the needs list, so the order of
-// pick-up must not matter.
+// pick-up must not matter. In "NothingCarried" and "ItemsForTheOtherBaby" both cars are refused; in
+// the latter each car has the right kinds, but every item is meant for the other car's baby.
 INSTANTIATE_TEST_SUITE_P(
     SecondMode, HandoverTest,
     ::testing::Values(Handover{"MissingTheCat", {"0_0"}, {"1_1"}, false, true},
                       Handover{"SnackMeantForAnotherBaby", {"0_0", "2_0"}, {"1_0"}, true, false},
                       Handover{"CatMeantForAnotherBaby", {"0_0", "2_1"}, {"1_1"}, false, true},
+                      Handover{"NothingCarried", {}, {}, false, false},
+                      Handover{"ItemsForTheOtherBaby", {"0_1", "2_1"}, {"1_0"}, false, false},
                       Handover{"Everything", {"2_0", "0_0"}, {"1_1"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
